Encoding a very large frequency or a very large tone in hertz can store bytes that are not decimal digits. Once the scaled value no longer fits a 64-bit integer, the four-byte frequency field and the two-byte tone code fill up with nibbles above 9, which cannot be read back as numbers. Both should hold decimal digits however large the value is, and ordinary values must encode as they do today.

Both encoders turn a double into an integer before they cut it down to the digits that fit. EncodeFrequencyField takes TenHz(mhz), which is a std::llround, then applies std::llabs and % kTenHzModulus. EncodeToneCode does the same with *hz * 10 and kToneTenthsModulus. This works while the scaled value fits in 64 bits. Beyond that, std::llround has an unspecified result, typically the smallest 64-bit integer on x86-64. std::llabs cannot represent the positive counterpart of that integer, so in practice the remainder stays negative and Bcd packs negative numbers into nibbles.

Take mhz = 1e14, whose count is 1e19. With that typical llround result, the remainder is -54775808, and the field becomes F8 F8 F9 FC. The comment in EncodeFrequencyField promises the last eight digits of the count, which here are all zero. DecodeFrequencyField returns no value for a field with such nibbles, so what was written cannot be read back. The tone text "1000000000000000000" also scales to 1e19 and becomes F8 F8, although the branch just above takes care to store a text that is not a number as no tone rather than as noise. With the new order of steps, the frequency gives 00 00 00 00 and the tone gives 00 00.

The cure is to reduce the value while it is still a double. std::fmod is exact, so LastDigits can round the magnitude, take the remainder and only then convert to an integer, which is now always below the modulus. Clamping inside TenHz would also avoid the overflow, but the field would then hold the digits of the clamp limit instead of those of the count. Rejecting large values is no better, because these encoders are documented as never validating, and a count with too many digits is meant to keep its last ones. TenHz itself therefore stays as it is.

For values that fit today, the result is the same. std::round and std::llround both round halves away from zero, so taking the magnitude first changes nothing, and a whole double converts to qint64 exactly within that range. For example, 1446.00625 MHz has the count 144600625 and still encodes as 25 06 60 44, and "67.0" still encodes as 70 06. One case needs its own answer: a finite double near the top of its range can become infinite when it is scaled, and std::fmod of infinity is NaN, which must not be cast to an integer. LastDigits returns 0 there, and for NaN as well, so the bytes are still decimal digits.

The callers that take typed input probably check ranges first, so this matters mostly for values that reach the encoders by another route. A test should pin 1e14 MHz and the tone above to all-zero bytes, and add a frequency whose scaled count is infinite. It should also keep 1446.00625, a negative value and "67.0" as checks that ordinary encoding has not moved.

@@ -28,6 +28,19 @@
 qint64 TenHz(double mhz)
 {
     return std::llround(mhz * kTenHzPerMHz);
+}
+
+// The last digits of a scaled value, as a BCD field keeps them: rounded to a
+// whole number, without its sign, modulo a power of ten. The value is cut
+// down while it is still a double: llround has no defined result for a count
+// beyond 64 bits, and its digits would be noise. A value that is not finite
+// has no digits to keep and gives 0.
+qint64 LastDigits(double scaled, qint64 modulus)
+{
+    const double whole = std::round(std::abs(scaled));
+    if (!std::isfinite(whole))
+        return 0;
+    return static_cast<qint64>(std::fmod(whole, static_cast<double>(modulus)));
 }
 
 // A plain decimal number as people type it: optional sign, digits with at
@@ -109,8 +122,9 @@
 
 void EncodeFrequencyField(double mhz, uint8_t *field4)
 {
-    // Only eight digits fit; a count outside them keeps its last eight.
-    qint64 count = std::llabs(TenHz(mhz)) % kTenHzModulus;
+    // Only eight digits fit; a count outside them keeps its last eight,
+    // however large it is.
+    qint64 count = LastDigits(mhz * kTenHzPerMHz, kTenHzModulus);
     for (int i = 0; i < 4; ++i) {
         field4[i] = Bcd(static_cast<int>(count % 100));
         count /= 100;
@@ -147,7 +161,8 @@
     const std::optional<double> hz = ParseDecimal(tone);
     if (!hz)
         return; // not a tone at all: stored as no tone rather than as noise
-    const int tenths = static_cast<int>(std::llabs(std::llround(*hz * 10)) % kToneTenthsModulus);
+    // Four digits of tenths fit; a larger number keeps its last four.
+    const int tenths = static_cast<int>(LastDigits(*hz * 10, kToneTenthsModulus));
     code2[0] = Bcd(tenths % 100);
     code2[1] = Bcd(tenths / 100);
 }
